Icons look softer than their SVG drawings. The painted image has a whole number of device pixels, but it is stretched into a box whose size and position usually fall between pixels, so edges and thin strokes are smeared even at a pixel ratio of 1. An upright icon should cover whole device pixels and reach the screen buffer unscaled. It may then differ from 84 % of its size by the rounding, and sit up to half a device pixel off centre. Drawings that are not square should also start on a whole pixel inside their image. Rotated or sheared painting should stay smooth.

The softness comes from `paint()`. It computes `drawn` as `_size * kDrawnFraction`, multiplies that by the window's pixel ratio and rounds to get `px`. It then asks `render()` for an image of exactly `px` by `px` pixels. The destination rectangle, however, is built from the unrounded `drawn`, so the image and the area it fills almost never have the same size in device pixels. `SmoothPixmapTransform` is switched on, so the painter closes the gap by interpolating.

The default size shows it well. With size 24 at a pixel ratio of 1, `drawn` is 20.16 and `px` is 20. The target in a 24 x 24 item runs from 1.92 to 22.08. A 20 pixel image is therefore stretched by less than one per cent and shifted by a fraction of a pixel. That is the worst kind of scaling: the size hardly changes, yet neighbouring pixels get mixed throughout the image.

A higher pixel ratio hides the effect but does not remove it. At a ratio of 2 the image has 40 pixels and the target covers device positions 3.84 to 44.16. The SVG renderer has already antialiased the edges for a 40 pixel raster, and the painter then filters that result a second time. The rasteriser's work is only worth its cost if its pixels arrive unchanged.

So I want to choose the rectangle in device pixels first and derive the item coordinates from it. `placeOn()` maps the item's box through the painter's transform, centres a square of `px` pixels in it, moves the start to a whole pixel and maps the square back. For size 24 at a ratio of 1 the start is 2 and the target runs from 2 to 22. At a ratio of 2 the square starts at device pixel 4 and ends at 44, which is again 2 to 22 in item coordinates.

I take the scale from `painter->deviceTransform()` and not from the window. What counts is the grid of the surface being painted, and the painter is the one object that knows it. When the buffer behind the item has a rounded size, its scale probably differs slightly from the window's ratio, for instance for an 18 unit item at a ratio of 1.25, where 22.5 pixels cannot exist. An icon snapped to the window's ratio would then miss the real grid. `paint()` no longer asks `window()` for anything, so the `QQuickWindow` include gives way to `QTransform`.

One alternative is to keep the exact 84 % box and rasterise the SVG at its fractional size and offset. That avoids the second filtering too, but the image would then depend on the offset as well as on the pixel size, while the cache key in `coverage()` is only the name and `px`. It would also leave the outer edges between pixels. Rounding the rectangle keeps the key and the signature of `render()` as they are.

Rounding has a price where the parities differ. Size 18 at a ratio of 1 gives 15.12 and thus 15 pixels in an 18 pixel box, so the exact start is 1.5. At present the target runs from 1.44 to 16.56. With the new placement it runs from 2 to 17, which leaves two pixels on the left and one on the right. I could force `px` to the parity of the box, but that would turn 15 into 16 and stray much further from the 84 % that the header documents. Half a device pixel off centre is the smaller fault.

Ties need a fixed direction so that icons of the same size agree with each other. `centredStart()` adds 0.5 and takes `std::floor`, so a tie goes right and down for negative starts as well. Negative starts occur when an item is laid out smaller than the drawn square. The same form also absorbs a tiny negative rounding error around zero, which a plain `std::floor` would turn into a start of -1.

Inside the image there is a second place with the same flaw. `coverage()` centres a drawing that is not square with an offset that may be fractional. A 24 x 14 view box at 40 px becomes 40 x 23.33 and starts 8.33 px down, so its top edge is blurred before `paint()` sees it. `drawingRect()` starts it at 8 instead. I leave the height at 23.33, because rounding it too would distort the drawing. A square view box still starts at 0 and fills the whole image.

Not every transform has a grid to snap to. If the painter rotates, shears or mirrors, the square's edges no longer run along the device axes in the usual way, so `placeOn()` returns the centred box in item coordinates, the same box as today. `onGrid` stays false and `paint()` keeps smoothing on. The pixel size comes from the length of a horizontal unit step, taken with `std::hypot`, so a quarter turn at scale 2 still gets an image of double density.

On the grid I turn `SmoothPixmapTransform` off explicitly instead of merely leaving it alone, since the hint may already be set on the painter that arrives. Mapping the square back through the inverse and forward again can leave an error in the last digits. Without smoothing, each device pixel centre picks exactly one image pixel, so such an error changes nothing that matters. With smoothing it could still mix in a trace of a neighbour.

The image is square, so it needs one scale, and I use the horizontal one. If the vertical scale differs a little because of a rounded buffer, the icon still covers `px` rows and `px` columns. It is then square in device pixels and off by a small fraction in item units. I prefer that to stretching the image along one axis, which would bring back the resampling I want to avoid. A size so small that `px` rounds to 0 still draws nothing, because `coverage()` returns a null image for it.

The static callers do not feel much of this. The tests call `AppIcon::render()` with "search" at 48 px and with a name that does not exist. The second call still gets a null image, since the check for a missing renderer comes before any placement. The first is identical as long as that icon's view box is square, which is probably the case but worth checking. Screenshot comparisons of whole views, if there are any, can shift by a pixel at icon edges.

A test should paint an `AppIcon` into a plain transparent `QImage` and compare the result with `render()` pixel for pixel. With size 24 and item size 24 x 24, the region from 2 to 22 should equal the 20 px image and everything around it should stay transparent. The same comparison with a painter scaled by 2 should find the 40 px image at 4, and one scaled by 1.25 the 25 px image at 3. Size 18 pins the direction of a tie with a start at 2. A rotated painter only needs a check that something is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a named SVG icon in a single colour. The setters only store a value, signal it and
- * schedule a repaint; paint() then resolves the colour, works out the device pixel size and asks
- * render() for a tinted image. render() builds on two function-static caches shared by every icon:
- * parsed drawings by name, and untinted images by name and pixel size, so a colour change never
- * parses or rasterises again while the image is cached.
+ * schedule a repaint; paint() then resolves the colour, has placeOn() fit the icon to the pixel
+ * grid of the painter's device and asks render() for a tinted image of exactly that pixel size, so
+ * an upright icon is copied pixel by pixel and not resampled. render() builds on two
+ * function-static caches shared by every icon: parsed drawings by name, and untinted images by name
+ * and pixel size, so a colour change never parses or rasterises again while the image is cached.
  */
 #include "core/widgets/kit/app_icon.h"
 
@@ -11,8 +12,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,23 @@
   return renderer.get();
 }
 
+// Where a run of `extent` pixels starts when it is centred in the `room` pixels after `from`, moved
+// to the nearest whole pixel. A tie always goes right or down, so icons of one size agree.
+qreal centredStart(qreal from, qreal room, qreal extent) {
+  return std::floor(from + (room - extent) / 2 + 0.5);
+}
+
+// The part of a px x px image that a drawing with this view box fills: as large as fits with its
+// aspect ratio kept, and starting on a whole pixel.
+QRectF drawingRect(QSizeF box, int px) {
+  if (box.isEmpty()) box = QSizeF(1, 1);
+  // A 24 x 12 view box at 40 px becomes 40 x 20 and is drawn 10 px down. One of 24 x 14 becomes
+  // 40 x 23.33, and its offset of 8.33 is rounded to 8. The size is not rounded, as that would
+  // distort the drawing.
+  box.scale(px, px, Qt::KeepAspectRatio);
+  return QRectF(QPointF(centredStart(0, px, box.width()), centredStart(0, px, box.height())), box);
+}
+
 QImage coverage(const QString& name, int px) {
   // The cost is counted in bytes: a 40 x 40 image takes 6400, so about 327 of them fit in the 2
   // MiB.
@@ -49,18 +67,45 @@
   if (!renderer || px <= 0) return {};
   QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QSizeF box = renderer->viewBoxF().size();
-  if (box.isEmpty()) box = QSizeF(1, 1);
-  // A 24 x 12 view box at 40 px becomes 40 x 20 and is drawn 10 px down.
-  box.scale(px, px, Qt::KeepAspectRatio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  renderer->render(&p, QRectF((px - box.width()) / 2, (px - box.height()) / 2, box.width(), box.height()));
+  renderer->render(&p, drawingRect(renderer->viewBoxF().size(), px));
   p.end();
   // The cache owns this heap copy and may delete it at any insert, so callers get an image by
   // value.
   cache.insert(key, new QImage(image), int(image.sizeInBytes()));
   return image;
+}
+
+// How an icon is put on the device it is painted to.
+struct Placement {
+  // Side of the image to ask for, in device pixels.
+  int px = 0;
+  // Where that image goes, in item coordinates.
+  QRectF target;
+  // True when target covers exactly px x px whole device pixels, so the image needs no smoothing.
+  bool onGrid = false;
+};
+
+// Centres a square of side `drawn` in an item of size `item`. Both are in item units, and toDevice
+// leads from there to device pixels.
+Placement placeOn(const QTransform& toDevice, const QSizeF& item, qreal drawn) {
+  Placement place;
+  // The length of a horizontal unit step on the device, which also holds under a rotation.
+  const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+  place.px = int(std::lround(drawn * scale));
+  const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!upright) {
+    // Rotated, sheared or mirrored: there is no grid to keep to, so the exact box is used.
+    place.target = QRectF((item.width() - drawn) / 2, (item.height() - drawn) / 2, drawn, drawn);
+    return place;
+  }
+  const QRectF box = toDevice.mapRect(QRectF(QPointF(0, 0), item));
+  const QPointF start(centredStart(box.left(), box.width(), place.px),
+                      centredStart(box.top(), box.height(), place.px));
+  place.target = toDevice.inverted().mapRect(QRectF(start, QSizeF(place.px, place.px)));
+  place.onGrid = true;
+  return place;
 }
 
 }  // namespace
@@ -142,15 +187,15 @@
 void AppIcon::paint(QPainter* painter) {
   _lastColor = effectiveColor();
   if (_name.isEmpty() || _size <= 0) return;
-  const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const qreal drawn = _size * kDrawnFraction;
-  // Size 24 at a pixel ratio of 2 gives 24 * 0.84 * 2 = 40.32, so 40 px.
-  const int px = int(std::lround(drawn * dpr));
-  const QImage image = render(_name, px, _lastColor);
+  // The scale comes from the painter, whose grid is the one the pixels land on. Size 24 at a scale
+  // of 2 gives 24 * 0.84 * 2 = 40.32, so 40 px, which start at device pixel 4 of 48.
+  const Placement place =
+      placeOn(painter->deviceTransform(), QSizeF(width(), height()), _size * kDrawnFraction);
+  const QImage image = render(_name, place.px, _lastColor);
   if (image.isNull()) return;
-  const QRectF target((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn);
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawImage(target, image);
+  // On the grid each device pixel takes one image pixel; smoothing could only mix in neighbours.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+  painter->drawImage(place.target, image);
 }
 
 }  // namespace zelvo
